The slider tests mostly follow the switch from on to off, so the way back could break unnoticed. SetState is checked only for off, the recorded animation offsets run only towards -51, and no test pushes the knob from its off end. Toggle is not exercised at all, and the click test counts its events without looking at their state or value. We want the return journey pinned as firmly: SetState to on, a push from off, the glide back to 0 in the animation test, Toggle both ways, and the exact click events. The program itself stays as it is.

The switch has two ends, and these tests lean towards one of them. The SetState test jumps to off, expects -51 and no timer, repeats the call and stops there. The animation test starts with Key_Left and records the knob only on its way to -51. Nothing there would notice if the return to on stopped at the wrong offset, started a timer by mistake or moved with different steps.

The click checks have a smaller gap of the same kind. After the click at x 60 the state is checked to be on, and then only the number of recorded events is compared with 2. Suppose the second click reported the pair (ssOn, 2), so that the on state carried the off value. The count would still be 2 and the test would pass. Comparing the whole list with {ssOff, 2} and {ssOn, 1} makes that mistake fail.

Toggle is public on TAdvSmoothSlider, and its contract is that it turns the switch over as a click would, gliding there and firing OnStateChanged. The opening comment of the tests lists SetState, mouse, key and tick calls, and Toggle is missing from that list because no test calls it. A caller that relies on Toggle deserves the same assurance as a user who presses a key.

For SetState I extend the existing test instead of writing another one. After the repeated off call I check that the state is ssOff, then set ssOn and expect offset 0, no active timer and still no events. The recorder is never cleared in between, so the last check covers all three calls together. The value 0 follows from RestOffset, which returns 0.0 for ssOn and the knob size minus the width for ssOff.

The push from off needs its own test, because it starts from a different state and reports a different value. With a 91 pixel slider and a 40 pixel knob, offset -51 puts the knob from x 0 to x 40, so a press at x 20 lands on it. ValueOn is set to 3 rather than left at its default of 0. The event therefore has to carry a value that somebody actually set.

The first gesture goes the wrong way before it goes the right way. The geometry says that an off knob can only be pushed right, so moving from 20 to 5 must leave the offset at -51. Moving on to 40 in the same gesture must give -31, because the distance is measured from the press at 20 and not from the previous position. That pins both the limit and the reference point of the drag without a separate test.

The release distances sit on either side of the middle. At offset -31 the knob's left edge is at 20 and its centre at 40, which is left of 45.5, so the slider stays off and fires nothing. A push of 40 pixels gives offset -11 and a centre at 60, so the slider turns on and fires one event, {ssOn, 3}. After the first release the knob must settle back at -51, and after the second it must settle at 0 with the timer stopped.

The animation loop currently sits inside its test, and a second direction would mean copying it. I move it into a helper, RecordGlide, which stores the offset before the first tick and then the offset after every tick that leaves the slider animating. These are the same points that the loop records today, so the on-to-off expectations keep their values: the same first eight offsets, a count of 35 and a last offset of -51.

The loop contains ASSERT_LT, which stops a stuck animation once 100 offsets are collected. googletest allows fatal assertions only in functions returning void, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper does not end the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a runaway animation still stops the test as it does now.

Settle would not serve for this, although it also ticks the slider to rest. It discards the intermediate offsets, and those are exactly what the animation test is about. Settle remains the right tool where only the final position matters, as in the push and Toggle tests. Keeping the two helpers apart also leaves the limit on recorded offsets a hard failure.

The offsets for the way back follow from the rule for a tick: one fifteenth of the remaining distance, at least one pixel, with the result rounded. From 0 towards -51 the first step is 3.4, giving -3.4 and then -3. From -51 towards 0 the same 3.4 gives -47.6 and then -48. The next remaining distance is 48, so the step is 3.2 and the knob reaches -44.8, which rounds to -45.

Continuing that way gives -51, -48, -45, -42, -39, -36, -34 and -32, which mirrors the outward sequence. No whole remaining distance divided by 15 ends in exactly one half, so the result does not depend on how ties are rounded. The mirrored glide also has 35 recorded offsets, ending at 0. I write the numbers out instead of calculating them from the outward list, because a fault common to both directions should not be able to hide behind a calculated expectation.

Both glides live in one test, since the second can start where the first ends. That also shows that a finished animation can be followed by another one on the same slider. The name AnimationOffsetsFromOnToOff would then tell only half the story, so the test becomes AnimationOffsetsBothWays. Anyone who selects it by its exact name in a test filter has to use the new name, but nothing in the program depends on it.

The Toggle test checks the moment straight after the call as well as the end. After the first Toggle the state is already ssOff while the offset is still 0 and the timer is active, which separates a glide from the jump that SetState makes. After settling at -51, the second Toggle must leave the knob there until it is ticked, and it then settles at 0 with no timer running. The events must be exactly {ssOff, 2} and {ssOn, 1}, so a missing, doubled or wrongly valued notification shows up.

@@ -1,8 +1,8 @@
 /*
- * Drives the slider through SetState, mouse, key and tick calls, and checks the knob offset, the
- * state and the OnStateChanged events. Each test sets up a 91 x 30 slider with colour style 4 and
- * records every state change with its value. Animations are run to their end by calling
- * AnimationTick directly.
+ * Drives the slider through SetState, Toggle, mouse, key and tick calls, from on to off and back,
+ * and checks the knob offset, the state and the OnStateChanged events. Each test sets up a 91 x 30
+ * slider with colour style 4 and records every state change with its value. Animations are run to
+ * their end by calling AnimationTick directly.
  */
 #include "controls/slider/AdvSmoothSlider.h"
 
@@ -39,6 +39,19 @@
         s.AnimationTick();
 }
 
+// Ticks a started animation to its end and collects the offsets: the one before the first tick,
+// then the one after each tick that leaves the slider still animating.
+void RecordGlide(TAdvSmoothSlider& s, std::vector<double>& offsets)
+{
+    offsets.push_back(s.KnobOffset());
+    while (s.Animating()) {
+        s.AnimationTick();
+        if (s.Animating())
+            offsets.push_back(s.KnobOffset());
+        ASSERT_LT(offsets.size(), 100u);
+    }
+}
+
 } // namespace
 
 TEST(Slider, StateSetterMovesAtOnceAndFiresNothing)
@@ -53,6 +66,14 @@
     EXPECT_EQ(slider.KnobOffset(), -51);
     EXPECT_FALSE(slider.AnimationTimerActive());
     slider.SetState(ssOff);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(slider.State(), ssOff);
+
+    // The way back is as quiet: the knob jumps to the on rest, 0, with no timer and no event.
+    slider.SetState(ssOn);
+    EXPECT_EQ(slider.State(), ssOn);
+    EXPECT_EQ(slider.KnobOffset(), 0);
+    EXPECT_FALSE(slider.AnimationTimerActive());
     EXPECT_TRUE(r.events.empty());
 }
 
@@ -89,25 +110,62 @@
     EXPECT_FALSE(slider.AnimationTimerActive());
 }
 
-TEST(Slider, AnimationOffsetsFromOnToOff)
-{
-    TAdvSmoothSlider slider;
-    ConfigureAsMainWindow(slider);
-    // Key_Left turns an on slider off and starts the animation. An offset is recorded only while
-    // the slider is still animating after a tick, and the sequence must match the pure
+TEST(Slider, PushBy20StaysOffAndBy40SwitchesOn)
+{
+    TAdvSmoothSlider slider;
+    ConfigureAsMainWindow(slider);
+    slider.SetValueOn(3);
+    slider.SetState(ssOff);
+    Recorder r;
+    r.Attach(slider);
+
+    // Down on the off knob at x 20. Pulling it further left does not move it; a 20-pixel push right
+    // gives offset -31. Its centre is still left of the middle, so the release keeps the slider
+    // off, fires nothing, and the animation brings the knob back to -51.
+    slider.MouseDown(Qt::LeftButton, 20, 10);
+    slider.MouseMove(5, 10);
+    EXPECT_EQ(slider.KnobOffset(), -51);
+    slider.MouseMove(40, 10);
+    EXPECT_EQ(slider.KnobOffset(), -31);
+    slider.MouseUp(Qt::LeftButton, 40, 10);
+    EXPECT_EQ(slider.State(), ssOff);
+    EXPECT_TRUE(r.events.empty());
+    Settle(slider);
+    EXPECT_EQ(slider.KnobOffset(), -51);
+
+    // A 40-pixel push drops the slider on. The event carries ValueOn, 3.
+    slider.MouseDown(Qt::LeftButton, 20, 10);
+    slider.MouseMove(60, 10);
+    slider.MouseUp(Qt::LeftButton, 60, 10);
+    EXPECT_EQ(slider.State(), ssOn);
+    EXPECT_EQ(r.events, (std::vector<std::pair<TAdvSmoothSliderState, double>>{{ssOn, 3}}));
+    Settle(slider);
+    EXPECT_EQ(slider.KnobOffset(), 0);
+    EXPECT_FALSE(slider.AnimationTimerActive());
+}
+
+TEST(Slider, AnimationOffsetsBothWays)
+{
+    TAdvSmoothSlider slider;
+    ConfigureAsMainWindow(slider);
+    // Key_Left turns an on slider off and starts the animation. The sequence must match the pure
     // SliderAnimationStep one at factor 15.
     slider.KeyDown(Qt::Key_Left);
-    std::vector<double> offsets{slider.KnobOffset()};
-    while (slider.Animating()) {
-        slider.AnimationTick();
-        if (slider.Animating())
-            offsets.push_back(slider.KnobOffset());
-        ASSERT_LT(offsets.size(), 100u);
-    }
+    std::vector<double> offsets;
+    ASSERT_NO_FATAL_FAILURE(RecordGlide(slider, offsets));
     EXPECT_EQ(std::vector<double>(offsets.begin(), offsets.begin() + 8),
               (std::vector<double>{0, -3, -6, -9, -12, -15, -17, -19}));
     EXPECT_EQ(offsets.size(), 35u);
     EXPECT_EQ(offsets.back(), -51);
+
+    // Key_Right turns it on again, and the knob takes the mirrored steps back to 0.
+    slider.KeyDown(Qt::Key_Right);
+    std::vector<double> backOffsets;
+    ASSERT_NO_FATAL_FAILURE(RecordGlide(slider, backOffsets));
+    EXPECT_EQ(std::vector<double>(backOffsets.begin(), backOffsets.begin() + 8),
+              (std::vector<double>{-51, -48, -45, -42, -39, -36, -34, -32}));
+    EXPECT_EQ(backOffsets.size(), 35u);
+    EXPECT_EQ(backOffsets.back(), 0);
 }
 
 TEST(Slider, KeysAndClicks)
@@ -135,8 +193,34 @@
     slider.MouseDown(Qt::LeftButton, 60, 10); // right of the knob
     slider.MouseUp(Qt::LeftButton, 60, 10);
     EXPECT_EQ(slider.State(), ssOn);
-    // Each click fires one event, off and then on.
-    EXPECT_EQ(r.events.size(), 2u);
+    // Each click fires one event with the value of its state: off with 2, then on with 1.
+    EXPECT_EQ(r.events, (std::vector<std::pair<TAdvSmoothSliderState, double>>{{ssOff, 2}, {ssOn, 1}}));
+}
+
+TEST(Slider, ToggleGlidesAndFiresBothWays)
+{
+    TAdvSmoothSlider slider;
+    ConfigureAsMainWindow(slider);
+    slider.SetValueOn(1);
+    slider.SetValueOff(2);
+    Recorder r;
+    r.Attach(slider);
+
+    // The state changes at once, while the knob stays where it is until the first tick.
+    slider.Toggle();
+    EXPECT_EQ(slider.State(), ssOff);
+    EXPECT_EQ(slider.KnobOffset(), 0);
+    EXPECT_TRUE(slider.AnimationTimerActive());
+    Settle(slider);
+    EXPECT_EQ(slider.KnobOffset(), -51);
+
+    slider.Toggle();
+    EXPECT_EQ(slider.State(), ssOn);
+    EXPECT_EQ(slider.KnobOffset(), -51);
+    Settle(slider);
+    EXPECT_EQ(slider.KnobOffset(), 0);
+    EXPECT_FALSE(slider.AnimationTimerActive());
+    EXPECT_EQ(r.events, (std::vector<std::pair<TAdvSmoothSliderState, double>>{{ssOff, 2}, {ssOn, 1}}));
 }
 
 TEST(Slider, SettersRefuseAndCompare)
